The scroll tab bar gives no account of itself when it misbehaves. Selecting a tab index that does not exist is silently dropped, and a missing marker picture leaves a blank marker with no explanation. Both should produce a warning that identifies the bar.

It is also hard to tell why a row has its tab width, why a choice or a turn of the wheel moved the row as far as it did, or whether a delegate was there to hear a choice. That detail should be available as debug output, off by default and switchable at run time. Layout, scrolling and selection must behave as before.

The bar has two failures that leave no trace. `setSelectItemIndex` looks the tab up with `itemAt` and calls `btnClick` only if it gets one, so an index past the last tab simply falls through. In `btnClick`, the result of `BundleImage::imageNamed` goes into the marker without a check, and `imageNamed` is documented to return a null pixmap when the picture is missing. The user then sees a choice with no marker picture, and nobody is told why.

The other gap is about decisions rather than faults. The row's position and tab width come from several values: the bar's width, the widest title, the current offset, the next tab boundary and the scroll bar's maximum. When the row ends up somewhere surprising, none of these can be read without a debugger. So I want two levels: warnings for the two faults, and debug messages for the decisions.

A `QLoggingCategory` suits this better than plain `qWarning` and `qDebug`. Layout runs on every resize and the wheel handler on every wheel event, so unconditional messages would flood the log. I declare the category `ui.kit.scrolltabbar` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need the rule `ui.kit.scrolltabbar.debug=true`. The `qCDebug` macro also skips its stream arguments while the level is disabled, which keeps the cost low. Each message starts with `this`, because `QDebug` prints a widget's class, address and object name, and the address separates several bars that share one name.

For the missing tab, the header states that selecting a tab that does not exist does nothing, and I keep that: no scroll, no marker move, no delegate call. The warning reports the index as the caller passed it, the number of tabs and the index that stays selected. With 5 tabs and index 7, the call returns silently today. With the warning, the log says that the bar has no tab 7, that it holds 5, and which index it keeps. I print the unsigned `index` rather than the converted `int`, so a very large value is reported as it was given and not as a negative number.

The picture check belongs next to the `imageNamed` call, inside the block that creates the marker. That block runs on the first choice only, so a missing picture is reported once per bar and not on every click. I leave the label in place even when the picture is null, since `marker()` is public and callers may expect a marker after a choice. The warning names `scrolltab_select`, which is the name someone has to look for in the resources.

Scrolling after a choice needs both the boundary and the clamped end in its message, because the clamp is where the result departs from the rule. Take a bar 320 wide with 5 tabs of 72: the row is 360 wide and the maximum offset is 40. A choice made at offset 40 has its next boundary at 72, but `std::min` gives 40, so the animation runs from 40 to 40 and nothing moves. Today that looks like a choice that forgot to scroll. The message shows 40, 40 and the boundary 72, which explains it. To avoid computing the minimum twice, I hold it in a local `end` that serves both `setEndValue` and the message. When the offset is already on a boundary, a separate message says that no scroll is needed.

The selection message follows the assignment of `m_selectItemIndex` and gives the index, the tab's text and whether `m_delegate.get()` returns a delegate. `WeakDelegate` drops a delegate whose object is destroyed, so a bar can lose its listener without any sign, and this is where that becomes visible.

In `layoutTabs` the useful comparison is between the plain share of the bar's width and the minimum that the widest title imposes. For 5 tabs in 320 with a widest title of 64, the share is 64 and the minimum is 72, so the tab width is 72 and the row is 360. With a widest title of 50 the minimum is 58, the share of 64 wins and the row fits in 320. Printing all four numbers shows at once whether a title forces the row to scroll. I skip the message while the bar has no tabs, since there is nothing to explain then.

The wheel handler has the same clamping question, this time inside `setValue`. With tabs of 72, a notch of -120 at offset 0 asks for a move of 72, but a maximum of 40 stops the row at 40. I take the old value and the requested move into locals, so the message can set the request beside the value that the scroll bar actually took. Subtracting the rounded distance and adding its negation give the same target, so the scrolling is unchanged.

A test should pin down the two warnings with a message handler: one for an index beyond the last tab, with `selectItemIndex()` unchanged and the delegate not called, and none for a valid index whose picture loads. The picture warning is harder to cover, because it depends on whether the test binary carries the resource. The debug wording should stay out of the tests, apart from perhaps a check that debug output is off by default. The existing geometry checks call static functions, which this work leaves as they are.

@@ -10,7 +10,9 @@
 #include "UI/Foundation/BundleImage.h"
 #include "UI/Kit/UIScrollTabBarDelegate.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,10 @@
 
 // Room either side of the widest title.
 constexpr qreal kTitleMargin = 8;
+
+// Faults are warnings and show by default. How the row is laid out, scrolled and chosen from is
+// debug output, which the logging rule "ui.kit.scrolltabbar.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcScrollTabBar, "ui.kit.scrolltabbar", QtInfoMsg)
 
 // A frame in points on the pixel grid: neighbours share their edges.
 QRect gridRect(const QRectF &frame)
@@ -106,8 +112,13 @@
 
 void UIScrollTabBar::setSelectItemIndex(unsigned index)
 {
-    if (QPushButton *tab = itemAt(int(index)))
+    if (QPushButton *tab = itemAt(int(index))) {
         btnClick(tab);
+        return;
+    }
+    // Nothing changes on screen, so the log is the only place where the dropped request shows.
+    qCWarning(lcScrollTabBar) << this << "has no tab" << index << "to select: it holds"
+                              << m_buttons.size() << "tabs and keeps index" << m_selectItemIndex;
 }
 
 void UIScrollTabBar::btnClick(QAbstractButton *tab)
@@ -120,16 +131,28 @@
         m_scroll->setStartValue(offset);
         // The end is clamped because the last tabs may not reach a full boundary past the maximum
         // offset.
-        m_scroll->setEndValue(std::min(boundary, horizontalScrollBar()->maximum()));
+        const int end = std::min(boundary, horizontalScrollBar()->maximum());
+        m_scroll->setEndValue(end);
+        // An end short of the boundary means that the row has reached its maximum offset.
+        qCDebug(lcScrollTabBar) << this << "scrolls from" << offset << "to" << end
+                                << "for the tab boundary at" << boundary;
         m_scroll->start();
+    } else {
+        qCDebug(lcScrollTabBar) << this << "needs no scroll from offset" << offset;
     }
     verticalScrollBar()->setValue(0);
     m_selectItemIndex = tab->property("tag").toUInt();
+    qCDebug(lcScrollTabBar) << this << "selects tab" << m_selectItemIndex << tab->text()
+                            << (m_delegate.get() ? "and tells its delegate"
+                                                 : "with no delegate to tell");
     // The marker is created on the first choice and reused after that.
     if (!m_marker) {
         m_marker = new QLabel;
         m_marker->setObjectName(QStringLiteral("marker"));
         QPixmap image = BundleImage::imageNamed(QStringLiteral("scrolltab_select"));
+        // The picture is loaded once, so a missing one is reported once for each bar.
+        if (image.isNull())
+            qCWarning(lcScrollTabBar) << this << "finds no picture scrolltab_select for its marker";
         image.setDevicePixelRatio(2);
         m_marker->setPixmap(image);
         m_marker->setScaledContents(true);
@@ -163,6 +186,15 @@
         m_buttons.at(index)->setGeometry(gridRect(tabFrame(index, m_btnWidth, barHeight)));
     // The content spans every tab, so a row wider than the viewport can scroll.
     m_content->resize(qRound(m_btnWidth * qreal(m_buttons.size())), barHeight);
+    if (!m_buttons.isEmpty()) {
+        // The tab width is the larger of the share and the minimum. A minimum above the share is
+        // what makes the row wider than the bar.
+        qCDebug(lcScrollTabBar) << this << "lays out" << m_buttons.size() << "tabs in" << bar
+                                << "share" << buttonWidthFor(bar.width(), m_buttons.size())
+                                << "minimum" << widest + kTitleMargin
+                                << "tab width" << m_btnWidth
+                                << "row width" << m_content->width();
+    }
     // The marker is resized to follow the new tab width.
     if (m_marker)
         m_marker->setGeometry(gridRect(markerFrame(m_btnWidth, barHeight)));
@@ -183,6 +215,12 @@
     const int steps = delta.x() != 0 ? delta.x() : delta.y();
     QScrollBar *bar = horizontalScrollBar();
     // One notch (120) with tabs 80 wide moves the row back by 80.
-    bar->setValue(bar->value() - qRound(steps * m_btnWidth / 120));
+    const int before = bar->value();
+    const int move = -qRound(steps * m_btnWidth / 120);
+    bar->setValue(before + move);
+    // The scroll bar clamps its value, so the row may move less than the wheel asks for.
+    qCDebug(lcScrollTabBar) << this << "wheel" << delta << "asks for a move of" << move
+                            << "and takes the offset from" << before << "to" << bar->value()
+                            << "of at most" << bar->maximum();
     event->accept();
 }
